Recorded rows only serialize correctly when each column receives them in non-decreasing order. If a caller goes back to an earlier row, for example to fill in a field after later rows have been recorded, serialize hands the rows on as they came and the written column cannot be trusted. Nothing reports the problem.

Let the writer accept a column's rows in any order, for all column kinds. The output should be the same as if the rows had been recorded in order, with several values of one row keeping their recorded order. Callers that already record in order should see no difference.

A `Log` is two parallel vectors, and `add` appends the row and the value without looking at what came before. Nothing in the struct knows whether the rows form a non-decreasing sequence. That is harmless while recording, but the order matters as soon as the column is written.

The write closures in `serialize` pass the rows straight through. The numerical, bool and date closures build a `mapped` vector in recorded order and call `SerializeU64Column` with the log's `rows`. The IP closure passes `col.rows` and `col.values` to `SerializeIpColumn`, and the string and bytes closure does the same as the first three with `ords`. The column serializers declare that the rows they receive are non-decreasing, with one entry per value. A log that went backwards therefore breaks their precondition, and no error comes from these closures.

Take a bool column over 3 rows, recorded as row 2 true, row 0 false, row 0 true. Today the serializer receives rows 2, 0, 0 and mapped values 1, 0, 1. The index built from those rows is probably wrong, because it is meant to find a row's values at consecutive positions in increasing row order. What the caller means is rows 0, 0, 2 with values 0, 1, 1: row 0 holds false and then true, and row 2 holds true.

The public comment asks callers to record rows in non-decreasing order, and the merge code and the fast-field writer presumably do so. That rule is awkward for a writer that buffers everything anyway, because the information needed to restore the order is all in the log when `serialize` runs. Callers that follow the rule remain correct, so accepting more than it demands is compatible.

The first decision is how to tell whether there is anything to do. I give `Log` a flag, `in_order`, which starts true and which `add` clears when the new row is below `rows.back()`. The comparison is strict, so a second value for the same row leaves the flag set, as it must for multivalued columns. Comparing with the previous row alone is enough: a sequence in which no row is below its predecessor is non-decreasing, and once the flag is cleared nothing in `add` sets it again. After rows 5, 2, 3 it is still false, although 3 is above 2.

Keeping the rows sorted inside `add` would be the obvious alternative, but inserting into the middle of two vectors costs linear time for every late value. It would also make `add` slower to reason about for the common case. One comparison per value during recording and one sort per affected column during serialization is a much better split.

The sorting itself goes into a small class, `RowOrdered`, which exposes `rows()` and `values()`. For a log with `in_order` set it only points at the log, so the common case copies nothing and passes on the very same vectors as today. For any other log it sorts a vector of positions by row and copies rows and values in that order. Sorting positions keeps the two parallel vectors together without having to swap elements in both.

The sort has to be stable. Values of one row must come out in the order in which they were recorded, and a plain `std::sort` on the row alone gives no such promise. In the bool example the positions 0, 1, 2 become 1, 2, 0: position 1 stays before position 2 because both belong to row 0. The serializer then receives rows 0, 0, 2 and mapped values 0, 1, 1, which is exactly what recording in order would have produced.

I considered sorting the log in place. It would save the copy, but it would let a closure that only writes bytes modify the recorded data. With a copy the log stays as it was recorded, and the temporary vectors live only while one column is being written. The price is extra memory for that column, roughly the log's size plus four bytes per value for the positions, and it is paid only when rows really went back. Because `log_` may point at the object's own `sorted_` member, copying a `RowOrdered` would leave the new object referring to the old one, so I delete its copy operations.

Four closures repeat the same steps: reserve a `uint64_t` vector, map each value, call `SerializeU64Column`. If each of them had to apply the ordering itself, it would be easy to sort the values and still pass the unsorted `rows`. I therefore put the steps into one template, `WriteMapped`, which takes the log and a mapping function and reads both rows and values from the same `RowOrdered`. The IP closure uses 128-bit values and another serializer, so it builds its `RowOrdered` directly.

The mappings themselves do not change. Dates still go through `I64ToSortable`, and the remark that the merge replay undoes this with `SortableToI64` still belongs there. Bools go through `BoolToSortable`, which gives 1 or 0 just as the vector's range constructor did. The numerical closure keeps its conversion and its fallback for values that `convert_to` refuses. That fallback maps the value in its own type, while the comment above it speaks of converting through double; this is a separate question, and I leave both as they are.

String and bytes columns need one more look, because their log holds temporary ids rather than text. Suppose "b" is recorded at row 1 and then "a" at row 0, so the ids are 0 and 1 and the final ordinals are 1 for "b" and 0 for "a". Today the ordinals 1, 0 go out with rows 1, 0. With the log in row order, rows 0, 1 go out with ordinals 0, 1. The dictionary is written before the ordinals and does not depend on the rows, and the trailing length comes from `dict.written()`, so neither is affected.

An empty log keeps `in_order` true, because `add` has never run, so a column without values takes the path that copies nothing. A single value behaves the same way, since the check on `rows.empty()` comes before `rows.back()` is read. Rows at or beyond `num_rows` are a different precondition, and reordering neither checks nor repairs it. The flag does not enter `bytes()`, so the memory estimate for a log remains the capacity sum it is now.

The strongest test records the same data into two writers, one in row order and one shuffled, and compares the serialized bytes. It should cover a numerical, bool, date, IP, string and bytes column, and at least one of them should have several values in a row, so that an unstable sort would be caught. A second case should have a row that goes back once and then rises again, such as 5, 2, 3, to pin down that the flag stays cleared. Reading the bool example back and finding false, then true, in row 0 would also make the intended meaning explicit.

@@ -5,6 +5,9 @@
  * serialize settles the type and key of each column, sorts by key, writes the column bodies in
  * that order and ends with the directory and a fixed-size footer. A forced numerical type has to
  * be set before the values arrive, because the conversion check runs as each value is recorded.
+ * Rows may arrive in any order: each log notes whether its rows ever went back, and such a log is
+ * brought into row order on a copy while its column is written. The values of one row keep the
+ * order in which they were recorded.
  */
 #include "columnar/columnar_writer.h"
 
@@ -35,7 +38,11 @@
   // each of them, and a row without a value does not appear.
   std::vector<uint32_t> rows;
   std::vector<V> values;
+  // Whether rows is non-decreasing. Rows 5, 2, 3 clear it at the 2 and it stays cleared; a repeated
+  // row does not clear it.
+  bool in_order = true;
   void add(uint32_t row, V v) {
+    if (!rows.empty() && row < rows.back()) in_order = false;
     rows.push_back(row);
     values.push_back(std::move(v));
   }
@@ -92,6 +99,49 @@
   if (fits_i64) return NumericalType::kI64;
   if (fits_u64) return NumericalType::kU64;
   return NumericalType::kF64;
+}
+
+// The rows and values of a log in row order, as the column serializers require them. A log that is
+// in order already is only referred to, without a copy; any other is copied in sorted order, and the
+// log itself stays as recorded. The log must outlive this object.
+template <typename V>
+class RowOrdered {
+ public:
+  explicit RowOrdered(const Log<V>& log) : log_(&log) {
+    if (log.in_order) return;
+    // Sorts positions, so that rows and values move together. Rows 2, 0, 0 give the positions 1, 2,
+    // 0; the sort is stable because the values of a row must keep their recorded order.
+    std::vector<uint32_t> order(log.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&log](uint32_t a, uint32_t b) { return log.rows[a] < log.rows[b]; });
+    sorted_.rows.reserve(order.size());
+    sorted_.values.reserve(order.size());
+    for (uint32_t pos : order) sorted_.add(log.rows[pos], log.values[pos]);
+    log_ = &sorted_;
+  }
+  // log_ may point at sorted_, so a copy would refer to the object it was made from.
+  RowOrdered(const RowOrdered&) = delete;
+  RowOrdered& operator=(const RowOrdered&) = delete;
+
+  const std::vector<uint32_t>& rows() const { return log_->rows; }
+  const std::vector<V>& values() const { return log_->values; }
+
+ private:
+  const Log<V>* log_;
+  Log<V> sorted_;  // empty unless the log was out of order
+};
+
+// Writes a log as a u64 column in row order, with map(value) as the stored form of each value.
+// Rows and mapped values come from the same RowOrdered, so they always match.
+template <typename V, typename Map>
+Status WriteMapped(uint32_t num_rows, const Log<V>& log, ByteWriter& w, Map map) {
+  const RowOrdered<V> ordered(log);
+  std::vector<uint64_t> mapped;
+  mapped.reserve(ordered.values().size());
+  // auto&& because iterating a vector<bool> yields temporaries.
+  for (auto&& v : ordered.values()) mapped.push_back(map(v));
+  return SerializeU64Column(num_rows, ordered.rows(), mapped, w);
 }
 
 }  // namespace
@@ -214,39 +264,33 @@
     // on the type.
     NumericalType t = ChooseType(col);
     entries.push_back({key_of(name, ToColumnType(t)), [&col = col, t, num_rows](ByteWriter& w) -> Status {
-                         std::vector<uint64_t> mapped;
-                         mapped.reserve(col.log.values.size());
-                         for (const NumericalValue& v : col.log.values) {
+                         return WriteMapped(num_rows, col.log, w, [t](const NumericalValue& v) {
                            auto c = v.convert_to(t);
                            // Values that only round-trip approximately (huge
                            // integers into F64) still convert through double.
-                           mapped.push_back(c ? c->to_sortable_u64() : v.to_sortable_u64());
-                         }
-                         return SerializeU64Column(num_rows, col.log.rows, mapped, w);
+                           return c ? c->to_sortable_u64() : v.to_sortable_u64();
+                         });
                        }});
   }
   for (auto& [name, col] : impl_->bools) {
     if (!keep(name)) continue;
     entries.push_back({key_of(name, ColumnType::kBool), [&col = col, num_rows](ByteWriter& w) -> Status {
-                         std::vector<uint64_t> mapped(col.values.begin(), col.values.end());
-                         return SerializeU64Column(num_rows, col.rows, mapped, w);
+                         return WriteMapped(num_rows, col, w, BoolToSortable);
                        }});
   }
   for (auto& [name, col] : impl_->dates) {
     if (!keep(name)) continue;
     entries.push_back({key_of(name, ColumnType::kDateTime), [&col = col, num_rows](ByteWriter& w) -> Status {
-                         std::vector<uint64_t> mapped;
-                         mapped.reserve(col.values.size());
                          // Replay in merge.cc undoes this mapping with SortableToI64, so the two
                          // must change together.
-                         for (int64_t v : col.values) mapped.push_back(I64ToSortable(v));
-                         return SerializeU64Column(num_rows, col.rows, mapped, w);
+                         return WriteMapped(num_rows, col, w, I64ToSortable);
                        }});
   }
   for (auto& [name, col] : impl_->ips) {
     if (!keep(name)) continue;
     entries.push_back({key_of(name, ColumnType::kIpAddr), [&col = col, num_rows](ByteWriter& w) -> Status {
-                         return SerializeIpColumn(num_rows, col.rows, col.values, w);
+                         const RowOrdered<u128> ordered(col);
+                         return SerializeIpColumn(num_rows, ordered.rows(), ordered.values(), w);
                        }});
   }
   // Strings and bytes share one layout: the dictionary, the column of ordinals, then the
@@ -276,10 +320,10 @@
                            VecWriter dict;
                            RETURN_IF_ERROR(WriteDictionaryTable(sorted, dict));
                            RETURN_IF_ERROR(w.write(dict.data()));
-                           std::vector<uint64_t> ords;
-                           ords.reserve(col.log.values.size());
-                           for (uint32_t id : col.log.values) ords.push_back(ordinal_of[id]);
-                           RETURN_IF_ERROR(SerializeU64Column(num_rows, col.log.rows, ords, w));
+                           // Ordinals depend only on the terms, so the order in which rows arrived
+                           // matters to the log alone.
+                           RETURN_IF_ERROR(WriteMapped(num_rows, col.log, w,
+                                                       [&](uint32_t id) { return ordinal_of[id]; }));
                            return w.write_u32_le(static_cast<uint32_t>(dict.written()));
                          }});
     }
